When registration cannot write a registry key for the application id, the type library or one of its interfaces, the caller gets only a general status. The registry error and the key are lost, so whoever installs the control cannot tell a rights problem from anything else. The failing key, the value name and the error code should appear on standard error. Returned statuses must stay as they are.

com::writeClassesKey returns 0 or the registry layer's error, and the present code drops that number. In typeLib it is kept in e just long enough to skip the remaining writes, and the final return turns any non-zero e into com::SELFREG_E_TYPELIB. In inscris the two AppID writes are tested directly in a condition, and either failure becomes com::E_FAIL. The status says which step failed at best, but not which key or why. The type library step alone writes four keys of its own plus three values per interface, so SELFREG_E_TYPELIB leaves many candidates.

The key, the value name and the error are all known together only at the moment of the write, so I report there. A small local function, ecrisCle, forwards to com::writeClassesKey, prints one line when the result is not 0, and returns the result unchanged. Printing once at the end of typeLib would be shorter, but by then e holds the error without the key that produced it. Returning the registry error to the caller would change the statuses that a registering program expects, so I leave those alone. I write to stderr through the standard library, because the registration entries are probably run from an installer or a command line, where a message box would be unwelcome.

Suppose the second AppID write, key AppID\tavik.DLL with value name AppID, returns 5. Today inscris returns com::E_FAIL and nothing else is said. With the new function it still returns com::E_FAIL, and stderr receives: tavik: erreur 5 du registre, SOFTWARE\Classes\AppID\tavik.DLL, valeur AppID. If instead the win32 key of the type library returns 5, typeLib still gives com::SELFREG_E_TYPELIB, and the line ends with \1.0\0\win32, valeur @. The @ stands for the default value, as in registry export files, because an empty name would leave the line looking truncated.

The if (!e) chain stays, so after the first failure typeLib writes nothing more and prints a single line, even though the loop still goes through the remaining interfaces. The || in inscris likewise stops at the first failing AppID write. A successful registration prints nothing. I leave the written data out of the message, since the key and the value name are enough to find the entry. The message text is plain ASCII, which avoids any question of Windows-1252 against the terminal's UTF-8.

A test should make one write fail, then check that the status is the same as before and that stderr holds exactly one line with the key and the error number. It should cover both a default value and a named one, such as Version under an interface's TypeLib key. A second check should confirm that a registration whose writes all succeed leaves stderr empty. How a test can provoke a registry failure still has to be checked; a read-only registry store is probably the simplest way.

@@ -8,6 +8,7 @@
 //   category is entered: each class answers object safety itself, yes for
 //   local pages only.
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "control/facade/CTavikCtrl.h"
@@ -45,6 +46,19 @@
     return com::modulePath(reinterpret_cast<const void*>(&typeLibrary));
 }
 
+// Writes a classes key (the default value when nom is empty) and gives the
+// registry layer's error, 0 when none. The statuses of registration do not
+// carry that error: it is told on the error output with the key and the
+// value's name ("@" for the default value).
+long ecrisCle(const std::string& cle, const std::string& valeur, const std::string& nom = {})
+{
+    const long e = com::writeClassesKey(cle, valeur, nom);
+    if (e)
+        std::fprintf(stderr, "tavik: erreur %ld du registre, SOFTWARE\\Classes\\%s, valeur %s\n", e, cle.c_str(),
+                     nom.empty() ? "@" : nom.c_str());
+    return e;
+}
+
 com::HResult typeLib(bool inscrire)
 {
     const std::string lib = std::string("TypeLib\\") + kLibidTavik;
@@ -55,15 +69,16 @@
     }
     const std::string chemin = module();
     const std::string dossier = chemin.substr(0, chemin.rfind('\\') + 1);
-    long e = com::writeClassesKey(lib + "\\1.0", kAideTypeLib);
-    if (!e) e = com::writeClassesKey(lib + "\\1.0\\0\\win32", chemin);
-    if (!e) e = com::writeClassesKey(lib + "\\1.0\\FLAGS", "2");
-    if (!e) e = com::writeClassesKey(lib + "\\1.0\\HELPDIR", dossier);
+    // The first failure stops the writes: one line tells it.
+    long e = ecrisCle(lib + "\\1.0", kAideTypeLib);
+    if (!e) e = ecrisCle(lib + "\\1.0\\0\\win32", chemin);
+    if (!e) e = ecrisCle(lib + "\\1.0\\FLAGS", "2");
+    if (!e) e = ecrisCle(lib + "\\1.0\\HELPDIR", dossier);
     for (const InterfaceType& i : typeLibrary()) {
         const std::string cle = std::string("Interface\\") + i.iid;
-        if (!e) e = com::writeClassesKey(cle, i.nom);
-        if (!e) e = com::writeClassesKey(cle + "\\TypeLib", kLibidTavik);
-        if (!e) e = com::writeClassesKey(cle + "\\TypeLib", "1.0", "Version");
+        if (!e) e = ecrisCle(cle, i.nom);
+        if (!e) e = ecrisCle(cle + "\\TypeLib", kLibidTavik);
+        if (!e) e = ecrisCle(cle + "\\TypeLib", "1.0", "Version");
     }
     return e ? com::SELFREG_E_TYPELIB : com::S_OK;
 }
@@ -71,8 +86,8 @@
 com::HResult inscris()
 {
     const std::string chemin = module();
-    if (com::writeClassesKey(std::string("AppID\\") + kAppId, "tavik") ||
-        com::writeClassesKey("AppID\\tavik.DLL", kAppId, "AppID"))
+    if (ecrisCle(std::string("AppID\\") + kAppId, "tavik") ||
+        ecrisCle("AppID\\tavik.DLL", kAppId, "AppID"))
         return com::E_FAIL;
     com::ClassKeys html;
     html.appId = kAppId;
